The ODBC test covers only the successful path of cached updates: it changes one price, applies it and reads the value back. It does not check that a failing ApplyUpdates undoes what it has already written through this driver, that the cache survives such a failure, or that deletes work. Transactions and affected-row counts depend on the driver, so a defect there could lose or half-write a user's changes unnoticed. Extend the test to cover an apply that fails on its second record, cancelling cached changes, and a cached delete both cancelled and applied. Keep the existing checks.

The test opens q over ODBC with cached updates, gives it a TUpdateSQL with only a ModifySQL text, and sets DJIA00 of P1 to 14.5. It applies and commits that change, then reads the value back with pg.Scalar. This shows that one UPDATE with bound parameters reaches the server and is committed. It does not show what happens when an apply goes wrong, and no DeleteSQL is set, so no delete goes through this driver at all.

That gap matters because the dataset's contract is stronger than what the test exercises. ApplyUpdates promises that all cached changes are written inside one transaction, and that an error rolls the transaction back and leaves the cache as it was. TUpdateSQL promises to raise when a statement changes no row. Over ODBC, both promises depend on the driver: it has to honour the rollback and it has to report zero affected rows. A driver that silently ran each statement in autocommit mode would still pass the present check.

To make the failure realistic I use a conflict rather than broken SQL. I change P1 to 20.5, move on with Next, which posts that edit, and change P2 to 21.5. Then I delete P2's row through pg.Exec, outside the ODBC connection. Changes are written in the order in which the records were first changed, so the UPDATE of P1 succeeds first and the UPDATE of P2 then finds no row. An invalid ModifySQL text would fail on the first record already, and there would be nothing to roll back.

The decisive check is the price of P1 on the server. I read it into stored before the new edits and compare it twice: once while the changes wait in the cache, and once after the failed apply. If the driver did not roll back, the second comparison would find 20.5 there. I compare with the stored value instead of repeating "14.5", because the audit function runs in between and this case should not depend on what that function does to the lines.

After the failure, UpdatesPending must still be true, since otherwise the user would lose the edits. CancelUpdates then empties the cache, and the first record must show 14.5 again. That is the value kept by the earlier CommitUpdates, not the price the row had when the query was opened. I also check directly after that first CommitUpdates that nothing is pending, so the later checks start from an empty cache. For the exception itself I accept any type, because the contract I rely on is that the apply raises, and the exact class is not what this test is about.

The delete case needs a DeleteSQL text with the same key condition as the ModifySQL text, so it sits next to it. The counts need some care, because the dataset and the table differ by then. The query still holds 4 records, P2 included, while the table has 3 rows for C1/101. After Last and Delete the dataset counts 3 and the table still has 3, because the delete is only cached. CancelUpdates brings the dataset back to 4. When the record is deleted again and applied, the table goes down to 2 and the dataset to 3.

The new cases come after the ExecProc checks, not before them. They remove lines of the very document that the function audits, and I do not want its success message to depend on whether P2 and P9 still exist. The query and its update object live in the same block as the procedure, so they can be used again there. A separate test would have to repeat the driver check, the session mapping and the removal of the connection for no additional coverage.

The server has to be read several times, so I put the two reads into small local lambdas, one for the price of a line and one for the number of lines. Both go through pg.Scalar, which keeps reading over the native connection while the default session points at ODBC. A query over ODBC could see uncommitted changes of its own transaction and would prove less. The existing comparison with "14.5" uses the price lambda too and checks the same row and column as before.

One assumption remains: the function call must have committed by the time pg.Exec deletes P2, or the delete might wait for a lock. The ODBC connection is probably in autocommit mode outside ApplyUpdates, so I expect no wait. The end of the test needs no change, because the new cases stay inside the block and its query is still destroyed before the connection is closed.

@@ -1,4 +1,5 @@
-// The ODBC engine, against the test PostgreSQL server through its ODBC driver.
+// The ODBC engine, against the test PostgreSQL server through its ODBC driver: a query, cached
+// updates and deletes (applied, cancelled, rolled back) and the audit function.
 #include "TestDatabase.h"
 #include "support/PromisedServices.h"
 
@@ -31,6 +32,14 @@
     OpenHostDatabase(ParseDatabaseSpec(spec), "odbc-test");
     session.AddDatabase("qdb", "odbc-test");
     SetDefaultSession(&session);
+    // What the server holds of C1/101, read over the native connection: the price of one line and
+    // the number of lines.
+    auto price = [&](const char* spdm00) {
+        return pg.Scalar("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00=?", {Variant(spdm00)});
+    };
+    auto lineCount = [&] {
+        return pg.Scalar("SELECT COUNT(*) FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101");
+    };
     {
         TQuery q;
         q.SetDatabaseName("qdb");
@@ -41,6 +50,7 @@
         q.SetCachedUpdates(true);
         TUpdateSQL u;
         u.ModifySQL().SetText("UPDATE XSTGJFP2 SET DJIA00=:DJIA00 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00=:OLD_SPDM00");
+        u.DeleteSQL().SetText("DELETE FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00=:OLD_SPDM00");
         q.SetUpdateObject(&u);
         q.Open();
         EXPECT_EQ(q.FieldByName("N")->AsString(), Ansi(u8"一"));
@@ -51,7 +61,8 @@
         q.FieldByName("DJIA00")->SetAsFloat(14.5);
         q.ApplyUpdates();
         q.CommitUpdates();
-        EXPECT_EQ(pg.Scalar("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P1'"), "14.5");
+        EXPECT_FALSE(q.UpdatesPending());
+        EXPECT_EQ(price("P1"), "14.5");
 
         TStoredProc f;
         f.SetDatabaseName("QDB");
@@ -69,6 +80,41 @@
         f.ExecProc();
         EXPECT_EQ(f.ParamByName("Result").AsString(), Ansi(u8"审核成功!"));
         EXPECT_EQ(f.ParamByName("FLAG").AsString(), "1");
+
+        // P1 and P2 are changed, but the row of P2 leaves the table before the apply. Its UPDATE
+        // changes no row and raises, and the UPDATE of P1 that ran before it is rolled back.
+        const std::string stored = price("P1");
+        q.First();
+        q.Edit();
+        q.FieldByName("DJIA00")->SetAsFloat(20.5);
+        q.Next();
+        q.Edit();
+        q.FieldByName("DJIA00")->SetAsFloat(21.5);
+        pg.Exec("DELETE FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P2'");
+        EXPECT_EQ(price("P1"), stored);
+        EXPECT_ANY_THROW(q.ApplyUpdates());
+        EXPECT_EQ(price("P1"), stored);
+        // The cache outlives the failed apply; cancelling goes back to the values last committed.
+        EXPECT_TRUE(q.UpdatesPending());
+        q.CancelUpdates();
+        EXPECT_FALSE(q.UpdatesPending());
+        q.First();
+        EXPECT_EQ(q.FieldByName("DJIA00")->AsFloat(), 14.5);
+
+        // A cached delete leaves the table alone until it is applied. The query still holds its
+        // record of P2, so it counts one more than the table once the delete is applied.
+        q.Last();
+        q.Delete();
+        EXPECT_EQ(q.RecordCount(), 3);
+        EXPECT_EQ(lineCount(), "3");
+        q.CancelUpdates();
+        EXPECT_EQ(q.RecordCount(), 4);
+        q.Last();
+        q.Delete();
+        q.ApplyUpdates();
+        q.CommitUpdates();
+        EXPECT_EQ(q.RecordCount(), 3);
+        EXPECT_EQ(lineCount(), "2");
     }
     // The previous default session comes back before "qdb" leaves this one. The Qt connection is
     // closed and removed last, after the block has destroyed the query and procedure that used it.
